In the update install tests, the table of download bodies for the progress texts wraps every server answer in a function. Each of these functions only fills in a few fields and returns the result, so the few values that distinguish the rows are buried in repeated scaffolding. Each row should state its answer directly as data, with the same bodies served and the same texts expected.

Each row of this table pairs a name with a server answer and the texts the tray entry should show. The answer is a `std::function<Route()>`, and all four lambdas have the same shape: declare `Route r`, assign two to four members, return `r`. The loop calls `row.answer()` once per row and passes the result straight to `p.server.route`. The deferral therefore buys nothing, and a reader has to go through six to eight lines per row to find the piece sizes and the one or two settings that matter.

A function would be justified if an answer depended on something that exists only inside the loop, such as the server's address in `p`. None of these does: the lambdas use only `package`, which is created before the table, along with literals and `pieces`. I can therefore make `answer` a plain `Route` and write each one with designated initializers, so that every value stays next to the name of its member. A helper function taking sizes, delay, headers and flags would also shorten the rows, but its calls would carry bare booleans and numbers whose meaning has to be looked up. Keeping the lambdas and moving `Route r` and `return r` elsewhere would only relocate the scaffolding.

Take the row with more bytes than announced. Today its lambda yields a `Route` with pieces of 300, 300 and 400 bytes, a delay of 150 ms, `chunked` set and a `Content-Length` header of 500. The new initializer gives those same members the same values, so 300 of 500 bytes is still 60 %, the next piece is still capped at 100 %, and `progress({60, 100})` still describes the outcome. The row without a `Content-Length` likewise keeps two pieces of 500 bytes, 100 ms apart, with `no_content_length` set, and still expects `progress({})`. Members that an initializer does not mention take the defaults declared in `Route`, exactly as they do for a freshly declared `Route r`.

Two language details matter. Designated initializers must follow the declaration order of the members, and `Route` declares `headers` before `chunks`, and `chunks` before `chunk_delay_ms`, `no_content_length` and `chunked`. The two rows with a header therefore name `headers` first, although their lambdas assign it last. The feature needs C++20, which the program's headers already rely on. The nested braces around the header pair still make a list with one name and value, as they do in the assignment today.

The routes are now built together with the table instead of once per iteration. That is harmless, because the table is constant, the routes hold copies of the package pieces, and `HttpsTestServer::route` takes its argument by const reference. The loop only has to pass `row.answer` instead of calling it. No new test is needed: the four rows keep their names and expected texts, and they remain the check that the served bodies are the same as before.

@@ -104,7 +104,7 @@
     const std::string package = testing::nsis_package(1000);
     struct Row {
         const char* name;
-        std::function<Route()> answer;
+        Route answer;
         std::vector<std::string> texts;
     };
     // Each row signs the package with the "other" key, so verification refuses it after a complete
@@ -112,46 +112,23 @@
     // number, and more bytes than announced keep the progress at 100.
     const std::vector<Row> rows = {
         {"Content-Length 1000 in four pieces",
-         [&] {
-             Route r;
-             r.chunks = pieces(package, {300, 300, 300, 100});
-             r.chunk_delay_ms = 150;
-             return r;
-         },
+         Route{.chunks = pieces(package, {300, 300, 300, 100}), .chunk_delay_ms = 150},
          progress({30, 60, 90, 100})},
         {"no Content-Length",
-         [&] {
-             Route r;
-             r.chunks = pieces(package, {500, 500});
-             r.chunk_delay_ms = 100;
-             r.no_content_length = true;
-             return r;
-         },
+         Route{.chunks = pieces(package, {500, 500}), .chunk_delay_ms = 100, .no_content_length = true},
          progress({})},
         {"a Content-Length with letters (a chunked body)",
-         [&] {
-             Route r;
-             r.chunks = pieces(package, {500, 500});
-             r.chunked = true;
-             r.headers = {{"Content-Length", "1000abc"}};
-             return r;
-         },
+         Route{.headers = {{"Content-Length", "1000abc"}}, .chunks = pieces(package, {500, 500}), .chunked = true},
          progress({})},
         {"more bytes than announced (a chunked body)",
-         [&] {
-             Route r;
-             r.chunks = pieces(package, {300, 300, 400});
-             r.chunk_delay_ms = 150;
-             r.chunked = true;
-             r.headers = {{"Content-Length", "500"}};
-             return r;
-         },
+         Route{.headers = {{"Content-Length", "500"}}, .chunks = pieces(package, {300, 300, 400}),
+               .chunk_delay_ms = 150, .chunked = true},
          progress({60, 100})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         UpdateProgram p;
-        p.server.route("/pkg", row.answer());
+        p.server.route("/pkg", row.answer);
         // No stored address is given, so the failure path that follows opens no page.
         ASSERT_TRUE(p.start(std::nullopt));
         start_update_install(p.app(), found_update(p, "/pkg", testing::signing_keys().sign(package, "other")),
